`draw_figures` is harder to follow than the job it does. The steps for a failed write of standard output sit inside it as a long inline callback. The message that names a figure program's file and what happened to it is composed separately in two places. The check for an unfinished last row also depends on state split between `relay` and the loop. Please simplify this so that `draw_figures` reads as the sequence of drawing steps and each of these rules is stated once. Output, messages, their order and exit statuses must stay exactly as they are.

`draw_figures` runs the figure programs one after another, and three smaller concerns are mixed into that sequence. The first is what happens when a write of standard output fails, which is a captureless lambda passed to `set_write_error_stop`. The second is the form of a message about one program. The third is the decision whether a finished figure still needs a line break. None of them is wrong, but each has to be read past in order to see the order in which figures are drawn.

The lambda is the largest interruption. It clears the output flush, ends the running program, complains about the write error, possibly complains about the stopped program, and exits with status 1. It captures nothing: everything it needs comes from `error_number` and the namespace-level `drawing_path`. It can therefore be an ordinary function next to `drawing_path`, where the variable and its reader are seen together. I call it `stop_after_failed_write` and mark it `[[noreturn]]`, because it always ends in `std::exit(1)` and `set_write_error_stop` requires a stop that does not return. It still converts to the plain `void (*)(int)` that `set_write_error_stop` takes.

The message form is written twice: `quoted(*drawing_path) + ": " + stopped` in the stop, and `quoted(path) + ": " + failure` in the loop. These are the same rule, and a change to one could easily miss the other. A small `complain_of(path, what)` holds the rule. It takes the path as a `text_buffer const&`, as both callers have it, and the rest as a `std::string_view`, to which `text_buffer` converts implicitly.

The line-break decision is the least obvious of the three. After a program ends, the loop fetches `out.screen()` and tests `column()` if there is a screen, and otherwise looks at `passed.last`. So `relay` remembers the last byte, but only the loop knows when that byte counts. The knowledge belongs to `relay`, which passes every byte on. To answer the question it needs the whole `figure_output`, not only the `output` value, so its `where` pointer becomes a reference `out`, and `take` writes through `it.out.where()`. That is the same object the pointer is given today.

With that, `relay` gets an `inside_line()` member and the loop only asks `passed.inside_line()`. I make it `const`, since it changes nothing in the relay. `figure_output::screen()` is not a const member function, but calling it through a reference member from a const function is allowed, so no header has to change. The relay is still created with braces, as `relay passed{out}`, and `last` keeps its default of a line feed.

I consider going further and moving the whole loop body into a function for one figure. It would need the output, the catalogue row, the directory and the row count as parameters, and it would hand back a success flag that the loop turns into `status`. That moves a lot of code for little gain. Once the three concerns above are gone, what remains in the loop is the sequence itself, and it reads better in one place.

Two examples show that the decision is unchanged. Suppose standard output is a pipe and a program writes `1 2 3` without a line feed. Today `screen` is null, `passed.last` is `'3'`, and a line feed is written. With `inside_line()`, `out.screen()` is null, `last` is `'3'`, the result is true, and the same line feed is written. If the program writes `1 2 3` and then a line feed, `last` is `'\n'` and both forms write nothing more. On a terminal only the column counts: at column 5 both forms write the break, and at column 0 neither does. The latter includes a row that has just filled column 80, because the terminal console wraps there itself.

The messages come out the same too. For a path `/opt/figures/star_rhombus` and a failure `exited with status 3`, both the present expression and `complain_of` pass `'/opt/figures/star_rhombus': exited with status 3` to `complain`. In the loop, `out.hand_over()` still runs before that call, so on a terminal the figure's text is still shown ahead of the message.

The order inside the stop matters and must survive the move. The flush is cleared first, so that a message does not retry the failed write. The running program is ended next, and only then do the messages go out, with the write error ahead of the note about the stopped program. That second message still appears only when `stopped` is not empty and `drawing_path` is set. The stop is also still installed after `out` is constructed and before the loop starts.

Since behaviour stays the same, the existing tests of `figures --draw` should pass as they are. The points worth pinning down, if they are not already, are a program whose last row has no line feed, a program that exits with a nonzero status, and standard output that refuses a write while a program is drawing. Those three reach `inside_line`, `complain_of` and `stop_after_failed_write` respectively.

@@ -49,19 +49,48 @@
 
 // What a program writes, passed on to standard output as it comes.
 struct relay {
-    output const* where;
+    figure_output& out;
     char last = '\n';  // the last byte passed on
 
     static void take(void* self, char const* data, std::size_t size)
     {
         auto& it = *static_cast<relay*>(self);
-        write_codes(*it.where, std::string_view(data, size));
+        write_codes(it.out.where(), std::string_view(data, size));
         it.last = data[size - 1];
+    }
+
+    // Whether the last row still lacks its line break: the terminal's screen
+    // knows its column (it wraps by itself), a file or a pipe has only the
+    // last byte to go by.
+    [[nodiscard]] bool inside_line() const
+    {
+        terminal_console const* const screen = out.screen();
+        return screen != nullptr ? screen->column() != 0 : last != '\n';
     }
 };
 
 // The file of the program drawing, while one draws, for the messages.
 text_buffer const* drawing_path = nullptr;
+
+// Says what happened to the figure program in the file `path`.
+void complain_of(text_buffer const& path, std::string_view what)
+{
+    complain(quoted(path) + ": " + what);
+}
+
+// A failed write of standard output ends the program, once the program
+// drawing has ended too (stopped, when it does not end by itself): the
+// messages, and status 1.
+[[noreturn]] void stop_after_failed_write(int error_number)
+{
+    flush_output_before_messages(nullptr, nullptr);
+    text_buffer const stopped = platform::end_running_program();
+    complain(write_error_message(error_number));
+    if (!stopped.empty() && drawing_path != nullptr) {
+        complain_of(*drawing_path, stopped);
+    }
+    std::exit(1);
+}
 
 // Every figure for `rows` rows, in the catalogue's order, each under its
 // name, an empty line before every name but the first. Each program runs
@@ -81,18 +110,7 @@
     }
     text_buffer const rows_text = decimal(rows);
     figure_output out;
-    // A failed write of standard output ends the program, once the program
-    // drawing has ended too (stopped, when it does not end by itself): the
-    // messages, and status 1.
-    set_write_error_stop([](int error_number) {
-        flush_output_before_messages(nullptr, nullptr);
-        text_buffer const stopped = platform::end_running_program();
-        complain(write_error_message(error_number));
-        if (!stopped.empty() && drawing_path != nullptr) {
-            complain(quoted(*drawing_path) + ": " + stopped);
-        }
-        std::exit(1);
-    });
+    set_write_error_stop(&stop_after_failed_write);
     int status = 0;
     bool first = true;
     for (auto const& program : figure_programs()) {
@@ -103,19 +121,18 @@
         text_buffer argument = rows_text;
         char* argv[] = {name.data(), program.asks_rows ? argument.data() : nullptr, nullptr};
         out.hand_over();  // the name is on the screen while the program draws
-        relay passed{&out.where()};
+        relay passed{out};
         drawing_path = &path;
         text_buffer const failure =
             platform::run_collecting(path.c_str(), argv, &relay::take, &passed);
         drawing_path = nullptr;
         // A figure whose last row has no line break gets one.
-        terminal_console const* const screen = out.screen();
-        if (screen != nullptr ? screen->column() != 0 : passed.last != '\n') {
+        if (passed.inside_line()) {
             write_codes(out.where(), "\n");
         }
         if (!failure.empty()) {
             out.hand_over();
-            complain(quoted(path) + ": " + failure);
+            complain_of(path, failure);
             status = 1;
         }
     }
